The check that rows are numbered 1..n does far more work than the question needs. It builds a tree of parent numbers and a sorted list for each parent, only to learn that the numbers run from 1 without a gap. The code that hands out new numbers applies the same rule with its own separate range and repeat test, so the two can drift apart. Make the check run in time proportional to the number of rows, and let checking and renumbering share one definition of the rule. Results for callers must stay exactly as they are.

Two functions here depend on the same rule: the numbers of a group of n rows are 1..n, each held once. `numberedWhole` answers whether stored rows follow it, and `numbering` gives out numbers that must follow it. Today each has its own version. The check collects numbers into lists, and `runsFromOne` sorts each list and compares it with its positions. `numbering` keeps a `taken` vector and writes out the range and repeat test by hand.

The check also does more than it has to. For each table it builds a `std::map` from parent to a vector of numbers, and sorts every one of those vectors. For a table without parents it then copies all the numbers into a `std::set`, whose job is to answer whether a child's parent number exists. That costs a tree node per parent row, a tree lookup per child row and a sort per group.

The set is the clearest waste. It is filled only after `runsFromOne` has accepted the list, so at that point its contents are exactly 1..n. A set known to be 1..n carries no more information than n itself. Looking up a parent number can therefore become a comparison with 1 and with a count, and `parentNumbers` can shrink to one `qint64` called `parents`.

The sort is unnecessary for a similar reason. If a group has k rows and each row claims a different number within 1..k, then all k numbers are claimed and there can be no gap. Nothing needs to be in order to establish that. It takes one flag per number and a refusal whenever a claim is out of range or already made, which is precisely the test `numbering` already applies to its fixed rows.

So I put that rule into a small class, `NumberSlots`, built for a given n. Its `take` refuses a number outside 1..n or one taken before, and otherwise marks it. Its `takeLowest` hands out the lowest number left. The check needs only the first operation, while `numbering` needs both. The class stays in the anonymous namespace, because it is an implementation detail and the declarations other code relies on do not have to change.

For child tables, the size of each group has to be known before any number can be judged, since 3 is fine under a parent with three rows and wrong under a parent with two. I therefore go over a table's rows once to read them, storing each parent and number in `held` and counting rows per parent in `counts`. A second loop over `held` claims the numbers. The alternative of growing a group's flags as rows arrive would need another pass to find gaps, which is no simpler.

I considered keeping the map of lists and replacing only the sort. That would remove part of the cost, but it would leave the tree keyed by parents even though the parents are already known to be 1..n. A vector indexed by parent number fits that fact directly. Index 0 remains for the rows of a table without parents, as parent 0 serves in the present map.

The order of the tests matters for safety as well as for the answer. A parent number must be compared with 1 and `parents` before it is used as an index into `counts`, which has `parents + 1` entries. The same applies inside `take`, where the range test precedes the look at `m_taken`. I state both in comments, as the present code does for `taken`, because reordering either condition would read outside a vector.

Take a first table whose rows hold the numbers 2 and 1, and a child table with the parent and number pairs (1, 1), (1, 2) and (2, 1). Now the first list sorts to 1, 2, the set becomes {1, 2}, the child lists are [1, 2] and [1], and the result is true. With the new code the first table has a count of 2, both numbers are free when claimed, and `parents` becomes 2. The child counts are 0, 2 and 1, every claim succeeds, and the result is again true.

Change the second child pair to (1, 3) and the present code compares the sorted list [1, 3] with 1, 2 and returns false at the second position. The new code gives parent 1 two numbers, so the claim on 3 is out of range and the result is false as well. With (1, 1) repeated instead, the range test passes but the second claim finds its number taken. A child naming parent 3 is refused in both versions, now because 3 is greater than 2.

One existing rule needs care: a table with parents passes no numbers on, because child numbers repeat from parent to parent. Today the set stays empty after such a table, so a following table that names parents is refused as soon as it has a row. I keep that by setting `parents` to 0 there, since no number lies in 1..0. An empty first table also gives 0, so its children are refused as before.

In `numbering`, the fixed rows claim their numbers through `take`, and a refusal returns `std::nullopt` just as the hand-written condition does. The remaining rows are sorted by the same key and each receives `takeLowest`. With three rows, key 7 fixed at 2 and keys 8 and 9 preferring 1 and 2, the present loop gives 1 to key 8, steps over 2 and gives 3 to key 9. The new calls do the same, because the search position in `m_next` only moves forward.

`takeLowest` has no bound of its own, so its caller must ask only while a number is left. In `numbering` this holds by counting: there are as many numbers as rows, each fixed row uses exactly one, and each remaining row asks once. I keep that argument in a comment at the loop. For the includes, `std::set` is no longer needed, while `std::pair` in `held` calls for `<utility>`.

The journal's undo uses both functions, so a changed answer would probably affect which undos are allowed; identical results are the real requirement. Tests should pin down out-of-order numbers, a gap, a repeat, the number 0, a missing parent, an empty parent table with and without child rows, and a third table that names parents. For `numbering` they should cover two rows fixed on one number, a fixed number beyond n, and the example with key 7. All of these should give the same answers before and after.

@@ -2,7 +2,8 @@
  * Checks that stored rows are numbered 1..n, or 1..k under each parent, and works out new numbers
  * when some rows must keep theirs. The functions work on rows already in memory and keep nothing
  * between calls; ParentIndex holds just the lookup it builds. Stored numbers are read through
- * wholeNumber, so an integer 3 and a real 3.0 count as the same number.
+ * wholeNumber, so an integer 3 and a real 3.0 count as the same number. Checking and numbering
+ * share one rule of what 1..n allows: NumberSlots.
  */
 #include "NumberedSets.h"
 
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <tuple>
+#include <utility>
 
 namespace db::detail {
 
@@ -28,23 +29,42 @@
 
 namespace {
 
-// Numbers 1..n, each once.
-bool runsFromOne(std::vector<qint64> &numbers)
-{
-    std::sort(numbers.begin(), numbers.end());
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (numbers[i] != qint64(i) + 1)
+// The numbers 1..n, each to be taken once.
+class NumberSlots {
+public:
+    explicit NumberSlots(size_t n) : m_taken(n, false) {}
+    // False, with nothing taken, for a number outside 1..n or one taken before.
+    bool take(qint64 number)
+    {
+        // The range test must come first: it keeps the index inside m_taken.
+        if (number < 1 || number > qint64(m_taken.size()) || m_taken[size_t(number) - 1])
             return false;
-    return true;
-}
+        m_taken[size_t(number) - 1] = true;
+        return true;
+    }
+    // Takes the lowest number left; to be called only while one is left.
+    qint64 takeLowest()
+    {
+        while (m_taken[m_next])
+            ++m_next;
+        m_taken[m_next++] = true;
+        return qint64(m_next);
+    }
+
+private:
+    std::vector<bool> m_taken; // the number i + 1 at i
+    size_t m_next = 0; // the numbers 1..m_next are all taken
+};
 
 } // namespace
 
 bool numberedWhole(const std::vector<SetTableShape> &shape, const std::vector<const RowImage *> &images)
 {
-    std::set<qint64> parentNumbers;
+    qint64 parents = 0; // the table before passes on the numbers 1..parents
     for (size_t t = 0; t < shape.size() && t < images.size(); ++t) {
-        std::map<qint64, std::vector<qint64>> byParent; // the first table: all under parent 0
+        std::vector<std::pair<qint64, qint64>> held; // each row's parent and number
+        held.reserve(images[t]->size());
+        std::vector<size_t> counts(size_t(parents) + 1, 0); // rows by parent; without parents: all under 0
         for (const auto &[key, values] : *images[t]) {
             (void)key;
             const auto number = wholeNumber(values[size_t(shape[t].numberAt)]);
@@ -53,55 +73,46 @@
             qint64 parent = 0;
             if (shape[t].parentAt >= 0) {
                 const auto p = wholeNumber(values[size_t(shape[t].parentAt)]);
-                // The set holds the numbers of the table just before this one, so a parent table
-                // must precede its children in `shape`.
-                if (!p || !parentNumbers.count(*p))
+                // `parents` comes from the table just before this one, so a parent table must
+                // precede its children in `shape`. The test also keeps the index inside `counts`.
+                if (!p || *p < 1 || *p > parents)
                     return false;
                 parent = *p;
             }
-            byParent[parent].push_back(*number);
+            ++counts[size_t(parent)];
+            held.emplace_back(parent, *number);
         }
-        std::set<qint64> numbers;
-        for (auto &[parent, list] : byParent) {
-            (void)parent;
-            if (!runsFromOne(list))
+        // A group has as many numbers as rows, so if each row finds its own free, there is no gap.
+        std::vector<NumberSlots> groups(counts.begin(), counts.end());
+        for (const auto &[parent, number] : held)
+            if (!groups[size_t(parent)].take(number))
                 return false;
-            // Child numbers repeat from parent to parent, so only a table without parents passes
-            // its numbers on.
-            if (shape[t].parentAt < 0)
-                numbers.insert(list.begin(), list.end());
-        }
-        parentNumbers = std::move(numbers);
+        // Child numbers repeat from parent to parent, so only a table without parents passes
+        // its numbers on.
+        parents = shape[t].parentAt < 0 ? qint64(held.size()) : 0;
     }
     return true;
 }
 
 std::optional<std::map<qint64, qint64>> numbering(std::vector<Placing> rows)
 {
-    const qint64 n = qint64(rows.size());
     std::map<qint64, qint64> out;
-    std::vector<bool> taken(size_t(n) + 1, false);
+    NumberSlots numbers(rows.size());
     for (const Placing &p : rows) {
         if (!p.fixed)
             continue;
-        // The range test must come first: it keeps the index inside `taken`.
-        if (*p.fixed < 1 || *p.fixed > n || taken[size_t(*p.fixed)])
+        if (!numbers.take(*p.fixed))
             return std::nullopt;
-        taken[size_t(*p.fixed)] = true;
         out[p.key] = *p.fixed;
     }
     std::erase_if(rows, [](const Placing &p) { return p.fixed.has_value(); });
     std::sort(rows.begin(), rows.end(), [](const Placing &a, const Placing &b) {
         return std::tie(a.preferred, a.now, a.key) < std::tie(b.preferred, b.now, b.key);
     });
-    qint64 next = 1;
-    for (const Placing &p : rows) {
-        // As many numbers are free as rows are left, so the search ends within n. With n = 3 and
-        // key 7 fixed at 2, keys 8 and 9, preferring 1 and 2, get 1 and 3.
-        while (taken[size_t(next)])
-            ++next;
-        out[p.key] = next++;
-    }
+    // As many numbers are free as rows are left, so each row finds one. With three rows and
+    // key 7 fixed at 2, keys 8 and 9, preferring 1 and 2, get 1 and 3.
+    for (const Placing &p : rows)
+        out[p.key] = numbers.takeLowest();
     return out;
 }
 
